The tuning page benchmark reports too much for a repaint. `repaint_ms` is meant to be the message thread's time for one full repaint, judged against the target of 8 ms at scale 1. Today it also includes allocating and blanking a new offscreen picture on every iteration, and the benchmark's own time column adds releasing that picture. The excess grows with the picture, so scale 2 is inflated most. Both figures should cover the drawing without that picture handling, while the benchmark names, arguments, labels and counter name stay as they are. The file's opening comment should say what is measured.

The loop times a call to `createComponentSnapshot`, and that call does more than draw. In JUCE it allocates an image of the requested size, blanks it, builds a `Graphics` on it, paints the component tree and returns the image. The two `Clock::now()` readings enclose all of this, so `repaint_ms` is the cost of producing a snapshot, although the opening comment calls it the time for one full repaint. The returned `picture` is a local of the loop body, so it is also released on every iteration. That release comes after `seconds` is updated, which means it is missing from the counter but present in Google Benchmark's own time column.

The amount of memory involved is not negligible. The frame's design size is 1024 by 612, so with four bytes a pixel a snapshot at scale 1 holds 2,506,752 bytes, and one at scale 2 is 2048 by 1224 and holds 10,027,008 bytes. Under the present lines each iteration asks for that much fresh memory and has it blanked. The system may also have to map the pages as they are first written, and that cost can fall inside the painting itself. A window repainting during a knob drag probably does not pay this at every step, so the number compared with 8 ms describes the wrong work.

The remedy is to make the picture once and draw into it repeatedly. The warm-up drawing already produces a picture of the right size and pixel format, and at present that picture is thrown away after one pixel is read. Keeping it means I do not have to repeat JUCE's choice between an opaque and a transparent format, or its rounding of the scaled size. Its memory has also been written once before any timing starts. The warm-up still does its first job, which is to get the decoding and caching of the pages' pictures out of the way.

Each timed repaint then builds a `juce::Graphics` on that picture, applies the scale as a transform and calls `paintEntireComponent` with `true`. This is the same painting step the snapshot performs, with the same flag for ignoring the frame's own alpha, so the drawing stays comparable. The `Graphics` lives in an inner scope that closes before the second clock reading. A rendering context may hold work back until it is destroyed, and that work belongs to the repaint.

The snapshot used to hand every iteration a blank picture, and I want each repaint to start from the same state. If any part of the frame is translucent, painting over the previous result would blend with old pixels and gradually change the content. So the picture is cleared before each repaint. That clearing sits outside the clock readings, and it also sits between `PauseTiming` and `ResumeTiming`, because otherwise it would leave `repaint_ms` but remain in the time column.

I considered measuring an allocation separately and subtracting it, but page mapping happens during painting and would not be captured reliably. I also considered reporting manual iteration times. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, which could break a filter or a comparison with saved results. Pausing the timer costs a little on each iteration, but that is small beside a repaint measured in milliseconds, and the registered names stay the same.

At scale 1 with N iterations, the present loop allocates and blanks N pictures of 1024 by 612 within the measured time. With the new loop the warm-up allocates one, and the N measured repaints allocate none for their target. At scale 2 the same holds for 2048 by 1224 pictures, and the transform of 2 fills the whole picture just as the snapshot did. In both cases `repaints` still counts N, so the division behind `repaint_ms` keeps its meaning.

One assumption matters more than before: the frame must have a size when the warm-up runs, since a snapshot of an empty component is a null image and a `Graphics` needs a real one. The frame probably sizes itself in its constructor, because the shared snapshot helper in the bench folder also takes its local bounds directly and documents 1024 by 612. The existing warm-up relies on the same thing to draw anything at all.

A check should pin down content rather than time. After a clear and a repaint, the reused picture should match a fresh snapshot pixel for pixel at scales 1 and 2, provided nothing on the page changes in between. Running all four argument pairs should still give the same names, labels and counter. I expect `repaint_ms` to come out lower, most visibly at scale 2, but how much lower has to be measured on the machine used for the target.

@@ -2,8 +2,10 @@
 // and the factory library, repainted whole offscreen at scale 1 and at scale
 // 2 (a maximised window): the message thread's time for one full repaint
 // (repaint_ms, target under 8 ms at scale 1, so a knob drag that repaints
-// under the enlarged knob at every step stays smooth). Needs an X display;
-// skipped without one.
+// under the enlarged knob at every step stays smooth). Every repaint draws
+// into one picture made before the loop: making it, and clearing it between
+// repaints, are no part of the drawing and in neither repaint_ms nor the
+// benchmark's own time. Needs an X display; skipped without one.
 
 #include "EngineSession.h"
 #include "FactoryDataFolder.h"
@@ -13,6 +15,7 @@
 #include "ui/main/KMMainFrame.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
 #include <memory>
@@ -20,6 +23,22 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** Draws the whole frame into a picture that its snapshot at the same scale
+    made, and answers the seconds the drawing took. Clearing the picture
+    beforehand is the caller's, outside the time. Message thread. */
+double secondsToRepaint (KMMainFrame& frame, juce::Image& picture, float scale)
+{
+    const auto start = Clock::now();
+    {
+        // Ends before the clock is read again: a context may keep some of the
+        // drawing back until it goes.
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        frame.paintEntireComponent (g, true);
+    }
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 void BM_TuningPageRepainted (benchmark::State& state)
 {
@@ -42,17 +61,22 @@
         KMMainFrame frame (&engine, engine.getParameterManager());
         frame.setCurrentPanel (page);
         session.pump();
-        // The first drawing decodes and caches the pictures: not the figure.
-        benchmark::DoNotOptimize (
-            frame.createComponentSnapshot (frame.getLocalBounds(), true, scale).getPixelAt (0, 0));
+        // The first drawing decodes and caches the pages' pictures, and makes
+        // the one the repaints below draw into: not the figure.
+        auto picture = frame.createComponentSnapshot (frame.getLocalBounds(), true, scale);
+        benchmark::DoNotOptimize (picture.getPixelAt (0, 0));
 
         double seconds = 0.0;
         juce::int64 repaints = 0;
         for (auto _ : state)
         {
-            const auto start = Clock::now();
-            const auto picture = frame.createComponentSnapshot (frame.getLocalBounds(), true, scale);
-            seconds += std::chrono::duration<double> (Clock::now() - start).count();
+            // Each repaint starts from an empty picture, as a snapshot does,
+            // so that nothing translucent piles up.
+            state.PauseTiming();
+            picture.clear (picture.getBounds());
+            state.ResumeTiming();
+
+            seconds += secondsToRepaint (frame, picture, scale);
             ++repaints;
             benchmark::DoNotOptimize (picture.getPixelAt (0, 0));
         }
